registerChargingTables() declares the tables of charging and receivables in one long body. The bill logs, voided-receipt register, printing serial, bank result stage, other receivables and card register follow one another there, with three procedure registrations in the middle. Anyone changing one area has to read past the others, and the order in which things are registered is hard to see. Please separate the areas so that each can be read and changed by itself, with the whole registration order readable in one short place. The resulting schema, the seed row, the order and the behaviour on repeated calls must stay as they are.

registerChargingTables() does two different jobs at present. It controls the registration: it calls registerChargingLists(), checks the static flag done, and fetches the SchemaRegistry. It also holds the declarations themselves, starting with sfxg and ending with fkzl, as locals of one scope. The only separation between areas is a blank line and a comment. The calls to registerBankProcedures(), registerUnsettledDebitProcedures() and registerInvoiceProcedures() stand between the index added to jmda and the declaration of qtsf, where they are easy to miss.

None of this is wrong at run time, so I treat it as a restructuring with no visible effect. The cost is to the reader. Every TableDef stays in scope until the closing brace, so adding the wrong local to reg further down would still compile. The order of registration can only be learned by scrolling through column lists. That order matters, because the registry keeps tables in declaration order and the schema step creates missing tables in that order.

I split the body at the boundaries that its comments already mark. Each area becomes a function in an unnamed namespace that takes the SchemaRegistry by reference: declareBillLogs, declareVoidedReceipts, declarePrintSerial, declareBankCollection, declareOtherReceivables and declareCardRegister. The parameter keeps the name reg, so the declarations inside need no rewording. registerChargingTables() then contains the guard and one call per step, which makes it the single place where the order is written down.

I considered functions that return a TableDef and leave addTable() to the caller. That does not fit two of the areas. The printing serial also adds a SeedRows entry for yhlsh, and the bank area also adds an index to jmda, a table it does not declare with a TableDef there. Returning only the table would push those extra statements back into the main function, away from the table they belong with. Passing the registry keeps each area whole. Separate source files would be a heavier step, since they need new declarations and probably build changes, and the areas are too small to justify that.

The two bill logs, sfxg and sfgz, stay together in declareBillLogs. Both are about what happens to bills, and their own comments remain inside the function. The bank function likewise holds both the tmpyhin stage and the jmda index on yhbh, because the comment on that index says it serves the bank collection export. The remaining functions cover one table each, so their existing comments move up to describe the function.

The three procedure registrations do not go into the bank function, even though they directly follow its last statement today. One of them is for invoices and another for unsettled debits, so declareBankCollection would be a misleading home for them. I call them from registerChargingTables() between declareBankCollection and declareOtherReceivables, which is exactly their present position. Moving them to the end would look tidier, and they probably touch only the procedure registry, but I have no reason to change the order for the sake of looks.

The guard needs care. registerChargingLists() runs before done is tested, so it runs on every call, while everything after the test runs once. I keep that sequence. The header promises that the function is safe to call more than once, and the program, the test support, the benchmark support and the data generator all call it. The area functions get no guards of their own: they have internal linkage, and their only caller already has one.

The directive using namespace col moves from the function to the unnamed namespace, so that it does not have to be repeated in six functions. Name lookup stays the same. In both positions the nearest namespace enclosing the directive and col is tapbill, so the helpers are found as if they were declared in tapbill. This matters for a name such as index, which some C libraries also declare globally: the helper in col still hides the global one. registerChargingTables() now sees the directive as well, but it uses none of those helpers itself.

Take the first call in a process as an example. Under the present lines done is false, so the function sets it to true, adds sfxg first, later adds yhlsh with a seed row whose lsh is 1, adds the index on jmda, registers the three groups of procedures, and finishes with qtsf and fkzl. Under the new lines the same statements run in the same sequence, only reached through the area functions. The jmda index is still passed without a name of its own, so the schema step still names it ix_jmda_yhbh.

On a second call, the present lines run registerChargingLists() and return, because done is true. The new lines do the same, and none of the area functions is entered. The seed for yhlsh is therefore not added again, and neither is the jmda index, so a repeated call leaves the registry's tables and seeds as the first call left them.

A test should call registerChargingTables() twice and then look at SchemaRegistry. It should find sfxg, cbzf, yhlsh, tmpyhin, qtsf and fkzl in that relative order, since other subsystems may declare tables around them. It should also find exactly one seed entry for yhlsh, holding the value 1, and the yhbh index on jmda when that table is declared beforehand. The check on order is the most useful one, because a misplaced call in the short function is the likeliest mistake after this change.

@@ -12,17 +12,13 @@
 
 namespace tapbill {
 
-void registerChargingTables()
+namespace {
+
+using namespace col;
+
+// The two logs kept over the bills.
+void declareBillLogs(SchemaRegistry &reg)
 {
-    // The data module's lists over these tables are declared with them.
-    registerChargingLists();
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    using namespace col;
-    SchemaRegistry &reg = SchemaRegistry::instance();
-
     // Log of state changes and deletions of bills (insert only).
     TableDef sfxg{u"sfxg"_s};
     sfxg.columns = {identity(), text(u"code"_s, 10), dateTime(u"cbrq"_s), whole(u"syxzds"_s, 10),
@@ -40,8 +36,11 @@
                     integer(u"rno"_s)};
     sfgz.indexes = {index({u"rq"_s})};
     reg.addTable(sfgz);
+}
 
-    // Voided-receipt register: one row per returned bill and one reversal row per void.
+// Voided-receipt register: one row per returned bill and one reversal row per void.
+void declareVoidedReceipts(SchemaRegistry &reg)
+{
     TableDef cbzf{u"cbzf"_s};
     cbzf.columns = {identity(), text(u"code"_s, 10), text(u"hm"_s, 50), text(u"dz"_s, 50), dateTime(u"cbrq"_s),
                     dateTime(u"jkrq"_s), whole(u"syxzds"_s, 10), whole(u"byxzds"_s, 10), whole(u"sysl"_s, 10),
@@ -57,13 +56,20 @@
     // The invoice list reads the voided bills of a range of payment days.
     cbzf.indexes = {index({u"zfrq"_s}), index({u"code"_s, u"lsh"_s}), index({u"jkrq"_s})};
     reg.addTable(cbzf);
+}
 
-    // The serial of continuous printing, shared by every workstation: exactly one row.
+// The serial of continuous printing, shared by every workstation: exactly one row.
+void declarePrintSerial(SchemaRegistry &reg)
+{
     TableDef yhlsh{u"yhlsh"_s};
     yhlsh.columns = {whole(u"lsh"_s)};
     reg.addTable(yhlsh);
     reg.addSeed(SeedRows{u"yhlsh"_s, {}, {u"lsh"_s}, {{1}}, {}});
+}
 
+// The bank collection: the stage of the results and the customer index of the export.
+void declareBankCollection(SchemaRegistry &reg)
+{
     // Stage of a bank's result file, private to the workstation that reads it; cb_id keeps the bill
     // that a staged row was matched to.
     TableDef tmpyhin{u"tmpyhin"_s};
@@ -77,19 +83,22 @@
     reg.addTable(tmpyhin);
     // The bank collection export lists the debit customers of one bank.
     reg.addIndex(u"jmda"_s, index({u"yhbh"_s}));
-    registerBankProcedures();
-    registerUnsettledDebitProcedures();
-    registerInvoiceProcedures();
+}
 
-    // Other receivables.
+// Other receivables.
+void declareOtherReceivables(SchemaRegistry &reg)
+{
     TableDef qtsf{u"qtsf"_s};
     qtsf.columns = {identity(), text(u"code"_s, 10), text(u"bh"_s, 6), text(u"hm"_s, 50), date(u"rq"_s),
                     money(u"je"_s), text(u"meno"_s, 50), text(u"jby"_s, 10), date(u"skrq"_s), text(u"sky"_s, 10),
                     flag(u"shbj"_s)};
     qtsf.indexes = {index({u"code"_s})};
     reg.addTable(qtsf);
+}
 
-    // Card register: one row per card written.
+// Card register: one row per card written.
+void declareCardRegister(SchemaRegistry &reg)
+{
     TableDef fkzl{u"fkzl"_s};
     fkzl.columns = {identity(), text(u"code"_s, 10), text(u"zbxh"_s, 10), text(u"hm"_s, 50), text(u"lkr"_s, 20),
                     text(u"shz"_s, 20), date(u"rq"_s), text(u"bz"_s, 40), text(u"jbr"_s, 14)};
@@ -97,4 +106,28 @@
     reg.addTable(fkzl);
 }
 
+} // namespace
+
+void registerChargingTables()
+{
+    // The data module's lists over these tables are declared with them.
+    registerChargingLists();
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // The schema step creates the tables in the order they are declared here.
+    SchemaRegistry &reg = SchemaRegistry::instance();
+    declareBillLogs(reg);
+    declareVoidedReceipts(reg);
+    declarePrintSerial(reg);
+    declareBankCollection(reg);
+    registerBankProcedures();
+    registerUnsettledDebitProcedures();
+    registerInvoiceProcedures();
+    declareOtherReceivables(reg);
+    declareCardRegister(reg);
+}
+
 } // namespace tapbill
